Saving report descriptions (F4) writes files only for the current row, even when several reports are selected in the tree. Moving a set of reports to another database therefore means repeating the command once per report.

When two or more rows are selected, F4 should save the description of each selected row and finish with one message covering them all. That message must say so if one report's files replaced another's. If any selected form is damaged, no file should be written. With one row or none selected, the current row is saved with today's messages. The button's hint should mention the selection.

Today dxBarButton8Click works on one row. It reads Name, Report and SQL through taRep.field, which always means the current row, then calls writeDescription once and shows one message. The tree's selection is never consulted, so selecting five reports and pressing F4 saves only the row under the cursor. The message names just that report, so the user has to notice that the other four were left out.

The information needed is already available. DbTreeList offers selectedKeys(), the keys of the selected nodes, and the dataset offers valueAt(), which reads a cell of any row without moving the current row. The save step therefore needs no dialog and no new state in the window. It needs a way from keys to rows, and a way to read a row's description by its position.

The obvious alternative is to call locate for each selected key and keep using taRep.field and rowForm(). I decide against it because moving the current row has side effects. A move during an edit posts or cancels that edit, and the tree follows the dataset, so the selection would probably collapse to one node while the loop runs. Saving files should leave the cursor, the selection and any edit alone. Reading with valueAt does that, and for the current row it gives the values being edited, just as field() does.

The check for a damaged form is tied to the current row too, because rowForm() fetches the stored text and the report's name itself. I separate the reading from the fetching: a free function readStoredForm takes the name and the stored text, and rowForm() passes it the current row's values. An empty text still gives an empty form, and a damaged one still raises the same ReportError with the same wording. The window's other uses of rowForm() get what they get now.

On top of that, descriptionAt builds a ReportDescription for one position. That struct already carries a name, a query text and a form when a description is loaded, so using it for saving fits. A row without a stored form still produces the text of an empty form. A row with one is read once by the engine as a check, and the stored text is then passed on as it is, not rewritten from the parsed form.

Finding the rows is a single pass over the dataset comparing Id with the selected keys. Reports are therefore saved in the dataset's order, not in the order they were clicked, which I think is acceptable for files in a folder. A row with a null Id is skipped, because otherwise it would read as 0 and could match a genuine key 0. A selected key whose row is no longer among the shown rows simply finds nothing.

When fewer than two selected rows are found, the current row is used. This matters because focus and selection can differ: with nothing selected, F4 must still save the row under the cursor, and with exactly one node selected the command should keep meaning the current row. Only a real multiple selection changes the result. In that case the selected rows are saved even if the focused one is not among them.

All descriptions are collected before the first call to writeDescription. If the third of four selected reports has a damaged form, the ReportError naming that report leaves the handler while the folder is still untouched, and the user can fix or deselect it and try again. Checking and writing in one loop would leave half a set behind. A failure of the disk during writing can still leave the earlier files in place, and I do not try to delete them, since they are valid descriptions.

Take two selected reports named "Приход" and "Расход", with the cursor on "Расход", and assume both names serve unchanged as file names. The present code calls writeDescription for "Расход" alone and shows "Отчет Расход успешно сохранен!". The new code calls it for both and shows one box with two lines, "Отчет Приход успешно сохранен!" and "Отчет Расход успешно сохранен!", in the dataset's order. With only "Расход" selected and current, the box holds the single line it holds today.

Two reports in different groups may share a name, and then both may get the same base name. I still have to check whether writeDescription overwrites in that case, but its return value is enough to report honestly either way. If a base name has already come back during this save, the line for the later report says that it was written over the previous one. If the function picks a distinct name instead, the usual line naming the files appears. The comparison is exact, so names differing only in case count as different.

A very large selection makes a tall message, one line per report. I accept that over a bare count, because the existing text that names the .frf and .sql files is most useful when a base name differs from the report's name. The hint on dxBarButton8 changes so that the wider reach of the command can be discovered, while its caption and the F4 shortcut stay as they are. The overview comment at the top also gains a sentence on it, since it speaks of report actions in terms of the current row.

Tests should pin down the single case first: nothing selected, then one node selected, each giving the current message and one pair of files. Next come two selected rows, checking both pairs of files, one message box with two lines, and an unchanged recNo(). A selection with one damaged form should raise the ReportError and write nothing. Two selected reports of the same name should give either distinct files or the line about overwriting.

@@ -7,7 +7,8 @@
  * A drag and drop in the tree wraps its writes in one transaction through dropStarting and
  * dropFinished, which share m_dropping and m_dropFailed with taRepAfterPost. Each report action
  * builds quRep from the current row's SQL, reaches it through m_frDS as the data set "frDS", and
- * reads the row's stored form with rowForm.
+ * reads the row's stored form with rowForm. Saving descriptions (F4) is the exception: it needs no
+ * query, and it takes all the selected rows of the tree when two or more are selected.
  */
 #include "reports/TfmRep1.h"
 
@@ -36,6 +37,7 @@
 #include "ui/grid/DbTreeList.h"
 #include "ui/navigator/BarDBNavigator.h"
 
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -215,6 +217,7 @@
                           [this] { dxBarButton7Click(); });
     dxBarButton8 = button("dxBarButton8", "&4 - Сохранить описание отчета", kReport, Qt::Key_F4,
                           [this] { dxBarButton8Click(); });
+    dxBarButton8->setHint(QStringLiteral("Сохранить описание текущего отчета или всех выделенных"));
     dxBarButton2 = button("dxBarButton2", "&1 - Форма отчета", kReport, Qt::Key_F1,
                           [this] { dxBarButton2Click(); });
     dxBarButton3 = button("dxBarButton3", "&2 - Текст запроса", kReport, Qt::Key_F2,
@@ -582,10 +585,12 @@
     quRep.build(taRep.field(QStringLiteral("SQL")).asString(), currentReportValues());
 }
 
-reporting::ReportForm TfmRep1::rowForm() const
+namespace {
+
+// The form of the report called name, read from its stored text.
+reporting::ReportForm readStoredForm(const QString& name, const QString& stored)
 {
     // A row with no stored form gets an empty form, not an error.
-    const QString stored = taRep.field(QStringLiteral("Report")).asString();
     if (stored.isEmpty())
         return reporting::ReportForm();
     try {
@@ -595,8 +600,46 @@
         // form is damaged.
         throw reporting::ReportError(
             QStringLiteral("Форма отчета «%1», сохраненная в базе, повреждена (%2)")
-                .arg(taRep.field(QStringLiteral("Name")).asString(), e.message()));
-    }
+                .arg(name, e.message()));
+    }
+}
+
+// The positions of the rows with these keys, in the dataset's order.
+QList<int> rowsOfKeys(const data::Dataset& rows, const QList<qint64>& keys)
+{
+    QList<int> found;
+    const int idIndex = rows.field(QStringLiteral("Id")).index();
+    for (int row = 0, count = rows.recordCount(); row < count; ++row) {
+        const QVariant id = rows.valueAt(row, idIndex);
+        if (!id.isNull() && keys.contains(id.toLongLong()))
+            found.append(row);
+    }
+    return found;
+}
+
+// The description of the row at a position, read without moving the current row.
+ReportDescription descriptionAt(const data::Dataset& rows, int row)
+{
+    auto text = [&rows, row](const QString& field) {
+        return rows.valueAt(row, rows.field(field).index()).toString();
+    };
+    ReportDescription description;
+    description.name = text(QStringLiteral("Name"));
+    description.sql = text(QStringLiteral("SQL"));
+    const QString stored = text(QStringLiteral("Report"));
+    // Only a form the engine reads is passed on, as it is stored; a row with no stored form gives
+    // the text of an empty form.
+    const reporting::ReportForm form = readStoredForm(description.name, stored);
+    description.form = stored.isEmpty() ? reporting::writeForm(form) : stored.toUtf8();
+    return description;
+}
+
+} // namespace
+
+reporting::ReportForm TfmRep1::rowForm() const
+{
+    return readStoredForm(taRep.field(QStringLiteral("Name")).asString(),
+                          taRep.field(QStringLiteral("Report")).asString());
 }
 
 void TfmRep1::ShowReportById(const QVariant& id)
@@ -646,24 +689,33 @@
 {
     if (taRep.isEmpty())
         return;
-    const QString name = taRep.field(QStringLiteral("Name")).asString();
-    const QString stored = taRep.field(QStringLiteral("Report")).asString();
-    // A row with no stored form is written out as the text of an empty form.
-    QByteArray form = stored.toUtf8();
-    if (form.isEmpty())
-        form = reporting::writeForm(reporting::ReportForm());
-    else
-        rowForm(); // only a form the engine reads is written out
-    const QString base = writeDescription(descriptionFolder(), name, form,
-                                          taRep.field(QStringLiteral("SQL")).asString());
-    // writeDescription returns the base name it used; when that differs from the report's name,
-    // the message names the .frf and .sql files by that base.
-    if (base == name)
-        ui::inform(QStringLiteral("Отчет %1 успешно сохранен!").arg(name), this);
-    else
-        ui::inform(QStringLiteral("Отчет %1 успешно сохранен в файлы %2.frf и %2.sql!")
-                       .arg(name, base),
-                   this);
+    // Several selected rows are saved together; with one or none selected, the current row is.
+    QList<int> positions = rowsOfKeys(taRep, TL->selectedKeys());
+    if (positions.size() < 2)
+        positions = QList<int> {taRep.recNo()};
+    // Every row is read before the first file is written, so a damaged form stops the action with
+    // nothing saved.
+    std::vector<ReportDescription> descriptions;
+    for (int position : std::as_const(positions))
+        descriptions.push_back(descriptionAt(taRep, position));
+    QStringList bases;
+    QStringList messages;
+    for (const ReportDescription& d : descriptions) {
+        const QString base = writeDescription(descriptionFolder(), d.name, d.form, d.sql);
+        // writeDescription returns the base name it used; when that differs from the report's
+        // name, or has already been used in this save, the message names the files by that base.
+        if (bases.contains(base))
+            messages.append(QStringLiteral("Отчет %1 записан поверх предыдущего в файлы %2.frf "
+                                           "и %2.sql!")
+                                .arg(d.name, base));
+        else if (base == d.name)
+            messages.append(QStringLiteral("Отчет %1 успешно сохранен!").arg(d.name));
+        else
+            messages.append(QStringLiteral("Отчет %1 успешно сохранен в файлы %2.frf и %2.sql!")
+                                .arg(d.name, base));
+        bases.append(base);
+    }
+    ui::inform(messages.join(QLatin1Char('\n')), this);
 }
 
 void TfmRep1::storeLoadedReport(const ReportDescription& description)
